On a high-density display the icon in the progress window looks blurred, because it is always reduced to 64 by 64 pixels and then stretched over the larger area. Draw it at the monitor's real pixel density, and keep it sharp when the window moves to a monitor with another scale, even if the icon file has been removed by then. Its layout size must stay as it is. Also give the window manager the window's own icon in several common sizes instead of one. A file that cannot be read still shows no picture and leaves the window's icon alone.

The cause of the blur is in setIcon. It calls gdk_pixbuf_new_from_file_at_scale with kIconSize for both dimensions, and kIconSize is 64. The resulting pixbuf goes to gtk_image_set_from_pixbuf, and GTK treats each pixel of such a pixbuf as one logical pixel. On a monitor with scale factor 2, 64 logical pixels are 128 device pixels, so GTK has to enlarge a picture whose detail has already been thrown away.

A square 256 by 256 picture shows the loss. Under the present lines it becomes 64 by 64, which is 4096 pixels, and on a scale factor 2 monitor these are spread over 128 by 128 device pixels, which is 16384. The file holds more than enough detail for that area, but it never reaches the screen. Under the new lines the same file is decoded at 128 by 128 and still occupies 64 by 64 logical pixels.

The GTK 3 way to express this is a cairo surface that carries a device scale. gdk_cairo_surface_create_from_pixbuf takes the pixbuf and the scale, and gtk_image_set_from_surface lays the surface out in logical pixels. Decoding at kIconSize times the scale therefore adds detail without changing the layout. Simply passing a bigger pixbuf to gtk_image_set_from_pixbuf would be wrong, because the image would then take 128 logical pixels and push the text column aside.

The aspect ratio has to survive as well. A 128 by 64 picture is shown today as 64 by 32. At scale 1 the new code decodes it to the same 64 by 32. At scale 2 it decodes it to 128 by 64, which the surface's scale turns back into 64 by 32 logical pixels. A picture smaller than the square, say 48 by 48, is still enlarged to fill it as it is now. It gains no detail at scale 2, but it is resampled once instead of twice.

Reading the scale once in setIcon is not enough, because the factor can change while the process runs. The user may drag the window to another monitor or change the display settings. GTK reports this through the scale-factor property of each widget, so I connect notify::scale-factor on the icon view and redraw from there. The handler receives the ProgressWindow as its user data, as the Cancel signal does, so the comment on the struct's lifetime has to mention this signal too.

There is a second moment to cover. Before a window is realized, gtk_widget_get_scale_factor can only guess, and it takes the scale of the first monitor. The interface says that createWindow returns a window that is not yet shown, so setIcon may well run before showWindow and pick up that guess. GTK probably emits the notification when the real factor turns out different, but I would rather not rest the first impression on that. showWindow therefore compares the scale again after gtk_widget_show_all, and this costs one integer comparison when the guess was right.

A redraw needs the picture again, and there are three ways to have it. Keeping the path and reading the file again is the shortest, but the file may be gone by then, for instance if it was unpacked to a temporary place. Keeping one decoded pixbuf at full size avoids the file, but a vector picture would be frozen at its nominal size and every use would be a second resampling. I choose to keep the encoded bytes of the file and decode them at whatever size is wanted.

The bytes fit into the existing libraries without trouble. g_file_get_contents reads the file, a GBytes holds the result, and gdk_pixbuf_new_from_stream_at_scale decodes from a memory stream with the same size and aspect arguments that the file variant takes. I keep the data in GLib types and not in a std::string, because the module is meant to export a single function, and library templates instantiated here could add weak symbols to it.

The window's own icon has the opposite problem. gtk_window_set_icon passes on the single 64 pixel pixbuf, and the window manager then shrinks it for a title bar or enlarges it for a task switcher. Since the bytes are now at hand, I decode them at 16, 24, 32, 48, 64 and 128 pixels and hand over the list with gtk_window_set_icon_list. The 64 pixel version that exists today stays among them. This list does not depend on the scale factor, so it is built only when an icon is set and not on each scale change.

The failure path must keep its present meaning. Today a file that does not load clears the image and returns before gtk_window_set_icon, so the window keeps the icon it had. The new setIcon does the same whether the file cannot be read or its contents cannot be decoded, and an empty file falls into the second case. It must also drop the bytes of the previous icon. Otherwise a later scale change would bring back a picture that setIcon had just cleared.

A failure during a redraw is a different matter. The same bytes have been decoded once already, so it is unlikely, but a shortage of memory could cause it. In that case the surface already in the image stays, because a slightly soft icon is better than an empty square. iconScale is written only after a successful draw, so the next change of scale tries again, and going back to the old scale correctly does nothing.

Ownership needs some care, since these are all counted references. The image holds its own reference to the surface, so drawIcon releases both the surface and the pixbuf. gtk_window_set_icon_list takes its own references too, so setWindowIcons frees its list together with the pixbufs in it. The GBytes has exactly one owner, the ProgressWindow, and replacing it releases the old one, so repeated calls to setIcon do not accumulate memory.

Nothing changes for callers of the table. setIcon keeps its signature and still runs on the main thread, and the path needs to be valid only during the call, because the function copies the contents and not the pointer. The interface version therefore stays as it is. The cost is seven decodes per setIcon call instead of one, which is small for an icon that is probably set once at startup.

A test with a display should pin down the image's surface. For a 256 by 256 file at scale 1 it is 64 pixels wide, and at scale 2, which GDK_SCALE can force, it is 128 pixels wide with a device scale of 2, while the requested size of the icon view stays 64 in both runs. Another case sets a good icon and then an unreadable path, and expects an empty image with the window's icon list unchanged. Deleting the file after setIcon and then changing the scale should still give a sharp picture.

@@ -1,6 +1,7 @@
 // The bootstrap's progress window on GTK 3: icon, status line, progress bar,
 // progress text and a Cancel button. Closing it from the title bar only hides
-// it; the application goes on.
+// it; the application goes on. The icon is drawn at the pixel density of the
+// monitor that the window is on, and drawn again when that density changes.
 #include <gtk/gtk.h>
 
 #include "platform/Controls.h"
@@ -17,10 +18,15 @@
 template <class>
 using Widget = GtkWidget*;
 
-// The pointer to this struct is also the user data of the Cancel signal and the pulse timer, so it
-// must outlive both. busy and closed go from false to true and are not reset; pulseSource is 0
-// while no timer runs.
+// The pointer to this struct is also the user data of the Cancel signal, the icon's scale signal
+// and the pulse timer, so it must outlive all three. busy and closed go from false to true and are
+// not reset; pulseSource is 0 while no timer runs.
 struct ProgressWindow : platform::ControlSet<Widget> {
+    // The icon file's contents, still encoded, so that the picture can be decoded again at another
+    // size after the file is gone. Null while no picture is shown.
+    GBytes* iconData = nullptr;
+    // The scale factor that the shown picture was decoded for; meaningful only with iconData.
+    int iconScale = 0;
     guint pulseSource = 0;
     bool busy = false;
     bool closed = false;
@@ -28,7 +34,13 @@
     void* context = nullptr;
 };
 
+// The side of the icon's square in logical pixels. On a monitor with scale factor 2 it covers 128
+// device pixels.
 constexpr int kIconSize = 64;
+
+// The sizes in which the window manager gets the window's own icon. It picks the nearest one for
+// the title bar, the task list or the window switcher.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128};
 
 // Returning TRUE stops GTK's default handling, which would destroy the window. closed stays false
 // here, so a later showWindow can bring the window back, unlike after closeWindow.
@@ -41,6 +53,71 @@
 void cancelClicked(GtkButton*, gpointer data) {
     auto* w = static_cast<ProgressWindow*>(data);
     if (w->cancel) w->cancel(w->context);
+}
+
+// Null when the file cannot be read. The caller owns the result.
+GBytes* readIcon(const char* path) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &contents, &length, nullptr)) return nullptr;
+    return g_bytes_new_take(contents, length);
+}
+
+// Decodes the picture to fit a square with sides of `pixels`. Keeps the aspect ratio: a 128 by 64
+// image becomes 64 by 32 for 64. Null when the data is no picture. The caller owns the result.
+GdkPixbuf* decodeIcon(GBytes* data, int pixels) {
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream_at_scale(stream, pixels, pixels, TRUE, nullptr, nullptr);
+    g_object_unref(stream);
+    return pixbuf;
+}
+
+// Shows the picture with one image pixel for each device pixel. On failure the icon view and
+// iconScale stay as they were.
+bool drawIcon(ProgressWindow* w, GBytes* data, int scale) {
+    GdkPixbuf* pixbuf = decodeIcon(data, kIconSize * scale);
+    if (!pixbuf) return false;
+    // The surface carries the scale, so GTK lays it out in logical pixels: 128 by 128 at scale 2
+    // takes the same room as 64 by 64 at scale 1.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(w->iconView), surface);
+    // The image holds its own reference to the surface.
+    cairo_surface_destroy(surface);
+    g_object_unref(pixbuf);
+    w->iconScale = scale;
+    return true;
+}
+
+// Draws the picture again if the scale factor is no longer the one it was decoded for. Should that
+// fail, the old picture stays: it is less sharp, but has the right size.
+void refreshIcon(ProgressWindow* w) {
+    if (!w->iconData) return;
+    int scale = gtk_widget_get_scale_factor(w->iconView);
+    if (scale != w->iconScale) drawIcon(w, w->iconData, scale);
+}
+
+// Runs when the window reaches a monitor with another scale, or the user changes the scale.
+void iconScaleChanged(GObject*, GParamSpec*, gpointer data) {
+    refreshIcon(static_cast<ProgressWindow*>(data));
+}
+
+// Takes over the caller's reference to data, which may be null, and drops the previous one.
+void keepIconData(ProgressWindow* w, GBytes* data) {
+    if (w->iconData) g_bytes_unref(w->iconData);
+    w->iconData = data;
+}
+
+// Leaves the window's own icon as it is if no size can be decoded.
+void setWindowIcons(ProgressWindow* w, GBytes* data) {
+    GList* icons = nullptr;
+    for (int size : kWindowIconSizes) {
+        GdkPixbuf* pixbuf = decodeIcon(data, size);
+        if (pixbuf) icons = g_list_prepend(icons, pixbuf);
+    }
+    if (!icons) return;
+    gtk_window_set_icon_list(GTK_WINDOW(w->window), icons);
+    // The window holds its own references, so this drops only the ones from decoding.
+    g_list_free_full(icons, g_object_unref);
 }
 
 gboolean pulse(gpointer data) {
@@ -76,6 +153,7 @@
     // icon is set or cleared.
     gtk_widget_set_size_request(w->iconView, kIconSize, kIconSize);
     gtk_widget_set_valign(w->iconView, GTK_ALIGN_START);
+    g_signal_connect(w->iconView, "notify::scale-factor", G_CALLBACK(iconScaleChanged), w);
     gtk_box_pack_start(GTK_BOX(row), w->iconView, FALSE, FALSE, 0);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
@@ -135,25 +213,27 @@
 }
 
 void setIcon(void* w, const char* path) {
-    GError* error = nullptr;
-    // Keeps the aspect ratio: a 128 by 64 image becomes 64 by 32. On failure the picture is
-    // cleared, but the window's own icon stays as it was.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path, kIconSize, kIconSize, TRUE, &error);
-    if (!pixbuf) {
-        if (error) g_error_free(error);
-        gtk_image_clear(GTK_IMAGE(cast(w)->iconView));
+    auto* pw = cast(w);
+    GBytes* data = readIcon(path);
+    if (!data || !drawIcon(pw, data, gtk_widget_get_scale_factor(pw->iconView))) {
+        if (data) g_bytes_unref(data);
+        // The picture is cleared, and the previous data goes with it, so that a later change of
+        // scale does not bring the old picture back. The window's own icon stays as it was.
+        keepIconData(pw, nullptr);
+        gtk_image_clear(GTK_IMAGE(pw->iconView));
         return;
     }
-    gtk_image_set_from_pixbuf(GTK_IMAGE(cast(w)->iconView), pixbuf);
-    gtk_window_set_icon(GTK_WINDOW(cast(w)->window), pixbuf);
-    // The image and the window hold their own references, so this drops only the one from loading.
-    g_object_unref(pixbuf);
+    keepIconData(pw, data);
+    setWindowIcons(pw, data);
 }
 
 void showWindow(void* w) {
     auto* pw = cast(w);
     if (pw->closed) return;
     gtk_widget_show_all(pw->window);
+    // Until the window is realized, its scale factor is only a guess from the first monitor, and an
+    // icon set before now was decoded for that guess.
+    refreshIcon(pw);
 }
 
 void closeWindow(void* w) {
